checkJobResult is one long function that checks four separate things in a row: the figures of each sub-task, the order, the CLI and the result JSON. The comment at its top describes only the order, and the same checks are written out separately for origin and destination. This makes it hard to see which property a failure belongs to, or what one check takes for granted from an earlier one. Please restructure it so that the sub-task, order and CLI checks can each be read alone. Every property, failure text and the sequence of checks must stay as they are.

checkJobResult evaluates a job once and then works through everything the result must satisfy. It compares the sizes of result.tasks and result.order with the number of sub-tasks, loops over the sub-tasks to check their figures, checks the order, checks the CLI or its absence, and finally parses the result JSON. All of this sits in one body, with n and stli shared across the stages. The only comment at the top of the function states the rule for the order, although the first check of the order comes after the whole loop over the sub-tasks.

The cost is in reading and in changing it. Someone who adds a property of the CLI has to work out which earlier stage makes result.order[0] a safe index. Someone who reads the rule about permutations at the top has to search for the code that enforces it. None of this is a wrong result. It is a function whose parts depend on each other without saying so, and in a file of properties the statement of each property is the main thing a reader comes for.

There is also real duplication inside the loop over the sub-tasks. checkEnd is called once for task.origin and again for task.destination behind its own condition. Then checkShown is called for both ends inside a braced list of strings, where the destination needs a conditional expression that falls back to an empty std::string. The same pair of ends is therefore handled twice, in two different shapes, and the second shape exists only because a list cannot leave an element out.

I split along the stages that already exist. checkTasks takes the result and holds the loop, checkOrder takes the result and holds the permutation and sorting rules, and checkCli takes the job and the result. checkJobResult keeps the evaluation, the size comparison, the three calls and the JSON check. The JSON check is short, and it is the only remaining user of n there besides the size comparison, so moving it out as well would add a signature without making anything clearer.

Inside checkTasks I collect the ends that exist into a small vector of pointers: the origin always, the destination when there is one. One loop runs checkEnd over them and a second loop runs checkShown with each end's li and the end itself. A third loop covers fili and stli, which have no end to pass. The conditional expression with the empty string goes away, because an absent destination is simply not in the vector.

It is tempting to fold the two loops over the ends into one that runs checkEnd and then checkShown for each end. I decide against it, because that changes which fault is reported when there are two. If the origin's index is shown in another band and the destination also has a multiplier of 1.2, the present code reports "a multiplier outside 0..1", since both calls of checkEnd come first. A merged loop would report the band fault of the origin instead. With two loops the first fault found is the same as today.

The separation also matters for a second reason. The display helpers declare that a value shown as text must be finite, and checkEnd is probably what rejects an end whose figures are not. Running it over both ends before anything is rounded keeps that guard in front of the display check, and a short comment in the loop says so. I would not want a later reader to merge the loops for tidiness and lose that.

The stages have to stay lazy for the same kind of reason. A helper that takes a list of already computed fault strings and returns the first non-empty one would shorten checkJobResult, but it would run every stage before looking at any answer. checkCli reads result.tasks at result.order[0], and that index is only known to be in range once checkOrder has accepted the order as a permutation. So checkJobResult calls the stages one after another, returns at the first fault, and carries a comment naming this dependency.

In the CLI stage the present lines look up the STLI of the first sub-task in the order twice, once for highest and once for firstFails, and look up sub-task 0 for the single sub-task case. These are all one value. With a single sub-task an accepted order can only be {0}, so result.order[0] and 0 name the same sub-task. I read that STLI once into first and use it in all three places, which also means checkCli needs no stli lambda of its own.

The lower bound condition becomes more direct with it. Today firstFails is true when the first STLI is missing, and the fault is raised when cliLowerBound.has_value() equals firstFails. That is an equality with a negated flag, which takes a moment to untangle. Comparing cliLowerBound.has_value() with first.has_value() through != says the same thing: the bound must be present exactly when the first sub-task has an STLI. The comment above that condition still describes it correctly.

Take a job of two sub-tasks where the first has no STLI, the second has an STLI of 1.2, and the CLI is undefined with a lower bound of 1.2. The order is {1, 0}. Under the present lines highest is 1.2 and firstFails is false, so true == false raises no fault. Under the new lines first holds 1.2, both has_value() calls give true, and again there is no fault. If the lower bound were missing, the present comparison would be false == false and the new one false != true, and both report the missing bound.

Now take a job in which no sub-task is computable, but the result wrongly carries a lower bound of 0.9. The order is {0, 1}, highest is 0 in both versions, and firstFails is true. The present test is true == true and reports a fault, and the new test is true != false and reports the same one. For a single sub-task with an STLI of 1.5 and a CLI of 1.5, the present test compares the CLI with stli(0) and the new one with first. Both are 1.5, so neither complains, and a CLI of 1.6 would fail in both.

Nothing changes for the rest of the program. checkJobResult keeps its signature and still returns an empty string or the first failure text, and the fuzz targets and the property tests reach it through checkJobEvaluation and checkJobFileInput, where they only look at whether the text is empty. The three new functions go into the unnamed namespace, so the header needs no new declaration. The using directive for the job types should already cover them there, as it does for the helpers before them. The vector of ends costs a small allocation per sub-task, which I accept in checking code in return for handling an end in one way.

No new test is needed to cover the move, because the seeded property tests and both fuzz targets already run every one of these checks on valid results. What they cannot show is the reporting of faults, since a correct evaluation never produces one. That part has to be settled by reading, so I compare the sequence stage by stage: sizes, both ends through checkEnd, both ends as shown, fili, stli, the sub-task's own figures, the redesign targets, the order, the CLI, and the JSON last. It is the same sequence before and after.

@@ -121,34 +121,27 @@
     return {};
 }
 
-} // namespace
-
-std::string checkJobResult(const Job &job)
-{
-    // The order must be a permutation of the sub-tasks. Computable sub-tasks come first, by STLI
-    // from highest down with a relative tie margin of 1e-9; sub-tasks that are not computable
-    // follow in input order.
-    const JobResult result = evaluate(job);
-    const std::size_t n = job.tasks.size();
-    if (result.tasks.size() != n || result.order.size() != n) {
-        return "a sub-task was dropped";
-    }
+// The figures of every sub-task: its ends first, then its own and those of its redesign targets.
+std::string checkTasks(const JobResult &result)
+{
     for (const TaskResult &task : result.tasks) {
-        if (auto fault = checkEnd(task.origin); !fault.empty()) {
-            return fault;
-        }
+        std::vector<const EndResult *> ends{&task.origin};
         if (task.destination) {
-            if (auto fault = checkEnd(*task.destination); !fault.empty()) {
+            ends.push_back(&*task.destination);
+        }
+        // Both ends must pass checkEnd before either is rounded for display.
+        for (const EndResult *end : ends) {
+            if (auto fault = checkEnd(*end); !fault.empty()) {
                 return fault;
             }
         }
-        for (const std::string &fault :
-             {checkShown(task.origin.li, &task.origin),
-              task.destination ? checkShown(task.destination->li, &*task.destination)
-                               : std::string(),
-              checkShown(task.fili),
-              checkShown(task.stli)}) {
-            if (!fault.empty()) {
+        for (const EndResult *end : ends) {
+            if (auto fault = checkShown(end->li, end); !fault.empty()) {
+                return fault;
+            }
+        }
+        for (const std::optional<double> &index : {task.fili, task.stli}) {
+            if (auto fault = checkShown(index); !fault.empty()) {
                 return fault;
             }
         }
@@ -163,6 +156,15 @@
             }
         }
     }
+    return {};
+}
+
+// The order must be a permutation of the sub-tasks. Computable sub-tasks come first, by STLI
+// from highest down with a relative tie margin of 1e-9; sub-tasks that are not computable
+// follow in input order.
+std::string checkOrder(const JobResult &result)
+{
+    const std::size_t n = result.tasks.size();
     // Sorting and comparing with 0..n-1 catches both duplicate and out-of-range entries.
     std::vector<int> sorted = result.order;
     std::sort(sorted.begin(), sorted.end());
@@ -185,8 +187,17 @@
             return "the order is not by STLI, highest first";
         }
     }
-    // Taken as 0 when the first sub-task in the order has no STLI.
-    const double highest = stli(result.order[0]).value_or(0.0);
+    return {};
+}
+
+// A computable CLI against the STLIs and the sum along its order; an undefined one against its
+// reason and its lower bound. Requires an order that checkOrder accepts.
+std::string checkCli(const Job &job, const JobResult &result)
+{
+    // The STLI of the first sub-task in the order; the highest is taken as 0 when it has none.
+    const std::optional<double> first
+        = result.tasks[static_cast<std::size_t>(result.order[0])].stli;
+    const double highest = first.value_or(0.0);
     if (auto fault = checkShown(result.cli); !fault.empty()) {
         return "CLI: " + fault;
     }
@@ -196,7 +207,7 @@
         }
         // With one sub-task the CLI must equal its STLI exactly; with more it must match the sum
         // along the order within a relative 1e-9.
-        if (n == 1 && *result.cli != *stli(0)) {
+        if (result.tasks.size() == 1 && *result.cli != *first) {
             return "one sub-task's CLI is not its STLI";
         }
         if (*result.cli < highest * (1 - 1e-12)) {
@@ -213,8 +224,7 @@
         // Computable sub-tasks are ordered first, so the first one fails only when none is
         // computable. A lower bound must be given exactly when at least one step succeeded before
         // the failure.
-        const bool firstFails = !stli(result.order[0]);
-        if (result.cliLowerBound.has_value() == firstFails) {
+        if (result.cliLowerBound.has_value() != first.has_value()) {
             return "a lower bound must be given exactly when a step came before the failing one";
         }
         if (result.cliLowerBound
@@ -222,6 +232,28 @@
                 || *result.cliLowerBound < highest * (1 - 1e-12))) {
             return "the lower bound is below the first STLI";
         }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string checkJobResult(const Job &job)
+{
+    const JobResult result = evaluate(job);
+    const std::size_t n = job.tasks.size();
+    if (result.tasks.size() != n || result.order.size() != n) {
+        return "a sub-task was dropped";
+    }
+    if (auto fault = checkTasks(result); !fault.empty()) {
+        return fault;
+    }
+    // checkCli looks sub-tasks up by the order, so checkOrder has to pass first.
+    if (auto fault = checkOrder(result); !fault.empty()) {
+        return fault;
+    }
+    if (auto fault = checkCli(job, result); !fault.empty()) {
+        return fault;
     }
     try {
         // The result JSON must parse and keep one entry per sub-task.
